The features popup tests leave two gaps. First, they do not check what happens when the popup goes away while a key row is held, or when Space is let go: a lost or repeated release command would go unnoticed. Second, several two-way or multi-value decisions are tried from one starting value: the group call toggles, the check marks for display size, encryption, call mode and status, the Clear/Coded and site commands, and the row checks. A result that ignored the channel's state could still pass. Cover these cases, keeping the existing expectations.

The file pins what the popup's rows and menus decide without a window, so a decision it does not exercise is one that can break silently. I see two kinds of hole. One is an untested way for a press to end. The other is a group of checks that set a value once and expect one result, which a constant answer would also satisfy.

The press state matters most. RowPressState offers LetGo, SetOnLetGo and EndSpacePress in its header, and the popup probably relies on them when it is hidden or destroyed, or when the Space key goes up. The press test ends with the case where there is no record, and the next test is already about menu item counts. A held key row whose release never reaches the back-end would leave a radio key down, so this is the first thing I want to pin.

The header gives a clear contract for LetGo. The release command of the held row goes out once, the state is idle afterwards, and the function given to SetOnLetGo runs before the release. I turn each of these into an expectation. The function counts its calls and notes how many messages have been sent at that moment. With row 15 pressed, that number must be 1, because only the press command is out.

After LetGo the back-end must hold exactly two messages, Cmd({12, kCh, 0, 1}) and Cmd({12, kCh, 0, 0}). A second LetGo must leave that list as it is. I also press and release row 12 in the ordinary way and then call LetGo, which must leave just the pair with command 11. Without that case, an implementation that forgets to clear the held row on a normal release would send a second release and nobody would see it.

One detail of that test concerns lifetimes. The press state keeps a function that captures the two local counters by reference, so I declare the counters before the press state. They then outlive it, whatever its destruction does. I do not check what a late OnReleased does after LetGo, because the header does not promise anything about that order, and a test should not invent a rule.

EndSpacePress is simple, but it has a condition worth pinning: it clears the state only when the state is kSpace. I set a Space press, end it and expect kNone. Then I press row 8 with the mouse, call EndSpacePress and expect kMouse to remain. If the condition were dropped, letting go of Space would cancel a mouse press that is still in progress. Row 8 acts on its click, so nothing should be sent in this test.

The toggles come next. A toggle that is tried from one side cannot be told apart from a command that always sends the same value. So I start from area 2 and modifier 1 and expect the clicks of rows 43 and 44 to send 1 and 0 in the fifth byte. The test above probably covers the opposite start values, which my comment there relies on. Together the two tests show that the stored value decides what is sent.

The check marks have the same weakness in plain sight. The present lines set display size 1, encryption 1, call mode 2 and status 0, and then expect the marks on 32842, 32845, 32962 and 32950. For display size, a function that always marked the second item would pass. Under the new lines, sizes 0, 1 and 2 must mark 32841, 32842 and 32843 in turn, so a constant mark fails at once.

I considered adding a second list of values after the existing loop, but that would leave two loops doing the same job with different inputs. The four menus share one rule, namely that the marked id is the first item's id plus the distance from the first value. A table with the interface field, its first and last value and the first item's id states that rule directly. The four fields are all int members of ChannelInterfaceData, so a pointer to member is enough.

The table must not lose anything the old loop checked. Its ranges contain the old values: size 1 gives 32842, encryption 1 gives 32845, call mode 2 gives 32962 and status 0 gives 32950. The far ends are new, for example status 10 at 32960 and call mode 3 at 32963. Call mode is the one that counts from 1, which is why the first value is a column of its own. Each step uses a fresh menu and compares the whole list of checked ids, so an extra mark fails too.

The menu commands need the other starting point as well. The existing comment says that nothing goes out for the selected site or for the current Clear value. That explains the silence but does not prove its cause, since an item that never sends would look the same. With encryption set to 1, I expect 32845 to be silent and 32844 to send Cmd({7, kCh}). The display size check there tries 32841 alone, so I let it run through all three sizes.

For the sites I use the state that the end of that test already has: three interfaces in site mode with interface 2 selected. Item 32864 stands for site 2 and must send nothing, while 32862 stands for site 0 and must send Cmd({5, kCh, 0}). Site 0 is a good choice because a zero is easily mistaken for no value. I put this after the call mode check, so the message compared there is not disturbed.

The row checks are the last place. At present repeat disable 1, takeover 0, area 2 and modifier 1 give 1, 0, 1 and 1. I turn all four values round and expect 0, 1, 0 and 0. The area is the interesting one: its unchecked value is 1, not 0, so a check that merely tested for a nonzero value would pass the present lines and fail the new ones.

All expectations rest on the header comments and on results the tests already establish, so they should hold for the program as it stands. I leave out values that mean a feature is not configured, because nothing here says how the menus treat them. The messages are compared whole, with type and bytes, as the neighbouring checks do, since those bytes are what the back-end acts on.

@@ -169,6 +169,17 @@
     EXPECT_TRUE(backEnd.sent.empty());
 }
 
+TEST_F(FeatureActionsTest, ToggleRowsSendTheFirstValueBack) {
+    MakeTrevi(7);
+    // The start values are the ones that the rows send in the test above, so each click now has
+    // to send the value that its row started from there.
+    iface().m_nGroupCallArea = 2;
+    iface().m_nGroupCallModifier = 1;
+    EXPECT_EQ(RunRowClick(record, 43), RowClick::None);
+    EXPECT_EQ(RunRowClick(record, 44), RowClick::None);
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{Feat({0, 1, kCh, 0, 1, 0}), Feat({0, 3, kCh, 0, 0, 0})}));
+}
+
 TEST_F(FeatureActionsTest, PressStateFollowsMouseAndSpacePresses) {
     RowPressState s;
     // A key row pressed by the mouse: press sent, state 2; the release of
@@ -221,6 +232,49 @@
     EXPECT_TRUE(backEnd.sent.empty());
 }
 
+TEST_F(FeatureActionsTest, LettingGoSendsTheHeldReleaseOnce) {
+    // Declared before the press state, which keeps a function that writes to them.
+    int resets = 0;
+    std::size_t sentAtReset = 0;
+    RowPressState s;
+    s.SetOnLetGo([&] {
+        ++resets;
+        sentAtReset = backEnd.sent.size();
+    });
+    // The popup goes while a key row is held: the reset comes first, when only the press has been
+    // sent, and then the release goes out.
+    s.OnPressed(&record, 15, 1100);
+    s.LetGo();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(sentAtReset, 1u);
+    EXPECT_EQ(s.State(), RowPressState::kNone);
+    const std::vector<SentMsg> pair{Cmd({12, kCh, 0, 1}), Cmd({12, kCh, 0, 0})};
+    EXPECT_EQ(backEnd.sent, pair);
+    // Nothing is held any more, so a second call must not repeat the release.
+    s.LetGo();
+    EXPECT_EQ(backEnd.sent, pair);
+
+    // A row released in the ordinary way leaves nothing to let go either.
+    backEnd.sent.clear();
+    s.OnPressed(&record, 12, 1200);
+    s.OnReleased(&record, 12, 1200);
+    s.LetGo();
+    EXPECT_EQ(backEnd.sent, (std::vector<SentMsg>{Cmd({11, kCh, 0, 1}), Cmd({11, kCh, 0, 0})}));
+}
+
+TEST_F(FeatureActionsTest, SpaceLetGoEndsOnlyASpacePress) {
+    RowPressState s;
+    s.SetSpacePress();
+    EXPECT_EQ(s.State(), RowPressState::kSpace);
+    s.EndSpacePress();
+    EXPECT_EQ(s.State(), RowPressState::kNone);
+    // A mouse press is still going on when the Space key comes up, so it has to stay.
+    s.OnPressed(&record, 8, 1300);
+    s.EndSpacePress();
+    EXPECT_EQ(s.State(), RowPressState::kMouse);
+    EXPECT_TRUE(backEnd.sent.empty());
+}
+
 TEST_F(FeatureActionsTest, SetMenuItemCountKeepsTheFirstItem) {
     FeatureMenu menu = Resource(133);
     SetMenuItemCount(menu, 0, resources::ID_SITE_FIRST);
@@ -332,17 +386,28 @@
     UpdateFeatureMenuChecks(record, ckr);
     EXPECT_EQ(Checked(ckr), std::vector<int>{32929});
 
-    iface().m_nDisplaySize = 1;
-    iface().m_nEncryption = 1;
-    iface().m_nCallMode = 2;
-    iface().m_nTreviStatus = 0;
-    // The checked ids follow from the values just set: call mode 2 gives 32960 + 2 = 32962, and
-    // status 0 gives the first status item, 32950.
-    for (auto [menuId, checked] :
-         std::vector<std::pair<int, int>>{{131, 32842}, {135, 32845}, {445, 32962}, {416, 32950}}) {
-        FeatureMenu menu = Resource(menuId);
-        UpdateFeatureMenuChecks(record, menu);
-        EXPECT_EQ(Checked(menu), std::vector<int>{checked}) << menuId;
+    // These menus have one item for each value of a field, in order, and mark the item of the
+    // current value alone. Only the call mode counts from 1: mode 2 is the second item, 32962.
+    struct ValueMenu {
+        int menuId;
+        int ChannelInterfaceData::*field;
+        int firstValue, lastValue;
+        int firstItemId;
+    };
+    const std::vector<ValueMenu> valueMenus = {
+        {131, &ChannelInterfaceData::m_nDisplaySize, 0, 2, 32841},
+        {135, &ChannelInterfaceData::m_nEncryption, 0, 1, 32844},
+        {445, &ChannelInterfaceData::m_nCallMode, 1, 3, 32961},
+        {416, &ChannelInterfaceData::m_nTreviStatus, 0, 10, 32950},
+    };
+    for (const ValueMenu& m : valueMenus) {
+        for (int value = m.firstValue; value <= m.lastValue; ++value) {
+            iface().*m.field = value;
+            FeatureMenu menu = Resource(m.menuId);
+            UpdateFeatureMenuChecks(record, menu);
+            EXPECT_EQ(Checked(menu), std::vector<int>{m.firstItemId + value - m.firstValue})
+                << m.menuId << " value " << value;
+        }
     }
 
     // Sites take their names while counted, else no text.
@@ -401,8 +466,18 @@
     }
     // Site 0 is the selected one and Clear the current value: nothing went out for
     // them (above); the display sizes are local: the views redo themselves.
-    RunFeatureMenuCommand(record, 32841);
-    EXPECT_EQ(iface().m_nDisplaySize, 0);
+    for (int size = 0; size <= 2; ++size) {
+        RunFeatureMenuCommand(record, 32841 + size);
+        EXPECT_EQ(iface().m_nDisplaySize, size);
+    }
+
+    // With Coded as the current value the two items change roles: Coded is silent, Clear sends.
+    iface().m_nEncryption = 1;
+    backEnd.sent.clear();
+    RunFeatureMenuCommand(record, 32845);
+    EXPECT_TRUE(backEnd.sent.empty());
+    RunFeatureMenuCommand(record, 32844);
+    EXPECT_EQ(backEnd.sent, std::vector<SentMsg>{Cmd({7, kCh})});
 
     // The call mode carries the selected site in site mode.
     record.SetSiteMode(1);
@@ -413,6 +488,13 @@
     // The fourth byte is the interface, now 2 where the loop above expected 0; the fifth is the
     // mode, 32962 - 32960 = 2.
     EXPECT_EQ(backEnd.sent, std::vector<SentMsg>{Feat({0, 2, kCh, 2, 2, 0})});
+
+    // Site 2 is the selected one now, so its item is silent and the item of site 0 sends.
+    backEnd.sent.clear();
+    RunFeatureMenuCommand(record, 32864);
+    EXPECT_TRUE(backEnd.sent.empty());
+    RunFeatureMenuCommand(record, 32862);
+    EXPECT_EQ(backEnd.sent, std::vector<SentMsg>{Cmd({5, kCh, 0})});
 }
 
 TEST_F(FeatureActionsTest, UnitIdMenuSendsOnlyValidNewIdsOfTheTreviKinds) {
@@ -497,6 +579,16 @@
     EXPECT_EQ(FeatureRowCheck(record, kRowGroupCallModifier), 1);
     // -1 tells the caller that the row has no check state at all, as opposed to 0 for unchecked.
     EXPECT_EQ(FeatureRowCheck(record, kRowFrequency), -1);
+    // The opposite values turn all four checks round. The local area is 1, not 0, and still
+    // counts as unchecked.
+    iface().m_nRepeatDisable = 0;
+    iface().m_nTakeover = 1;
+    iface().m_nGroupCallArea = 1;
+    iface().m_nGroupCallModifier = 0;
+    EXPECT_EQ(FeatureRowCheck(record, kRowRepeatDisable), 0);
+    EXPECT_EQ(FeatureRowCheck(record, kRowTakeover), 1);
+    EXPECT_EQ(FeatureRowCheck(record, kRowGroupCallArea), 0);
+    EXPECT_EQ(FeatureRowCheck(record, kRowGroupCallModifier), 0);
 
     // With a first value of 0 the second decides: 255 leaves the row enabled, 3 disables it. A
     // first value of 1 checks the row, 2 disables it, and 7 is no known state, so the result
